The menu music treats every chord alike: held pad, bass note, and the same bell pattern each time. Nothing carries a tune, so the second half of the loop sounds like a repeat of the first. Give the second half a slow, quiet melody that fits its chords. The loop must keep its length and still run from end to start without a click.

For each chord `c`, the loop lays down a pad, one `bass` note, and then bells taken from `pattern[bar][e]`. That lookup depends on the bar and the eighth but not on `c`, so, apart from the two bells left out at the very start, the bells trace the same shape over every chord and only the pitches and the panning move. With `c = 1` and with `c = 5` the listener gets the same three layers in the same rhythm. The music has harmony and motion but no tune, and little beyond a few changed chords tells the second half from the first.

I could vary `pattern` by chord, but that would only reshuffle the bells, which are struck sounds and cannot hold a line. A sustained voice fills the gap better, so I add a `lead` instrument beside `bass` with the same parameters. It plays one note per bar, and only when `c >= 4`. Keeping the first half free of new notes is deliberate, because the contrast between the halves is the point. The eight pitches are written out as a small table with one row per chord from 4 to 7. Each pitch is a tone of the chord beneath it or the octave above one, so the melody should not clash with the pad.

The sound is nearly a sine, with a second harmonic at 0.15. It rises over 0.25 s, so at 0.125 s it is at half level. The vibrato is phase modulation at 5 Hz that grows to 0.9 radians over 1.5 s, which gives a swing of about 4.5 Hz either way once it is full. On note 76, near 659 Hz, that is roughly 0.7 percent, enough to sound alive without sounding out of tune. Unlike a plucked note, this voice does not fade while held, so its release needs more room than the extra second `bass` allows. I give it 1.5 s at rate 6, which brings the level down to about 0.0001 before the samples stop.

For `c = 4`, `t0` is 30 s. Today that moment brings only pad, bass and bells; with the melody, note 76 also starts there and is held for 3.4 s. The last note, for `c = 7` and the second bar, starts at 56.25 s and rings until 61.15 s, which is past the one-minute end. The header promises that notes running over the end wrap round to the start, and `lead` goes through `b.add` as `bass` does, so its tail should land in the opening 1.15 s.

That tail means the very start changes slightly too. If the finished mix is scaled to its peak, which is probable but still has to be checked, the overall balance may also shift a little. A test should pin down that the sample count is unchanged, that the step from the last sample to the first stays small, and that there is clear energy near 659 Hz just after 30 s.

@@ -71,6 +71,24 @@
         // pure as it fades.
         float mod = 1.2f * std::exp(-t * 5.0f) * std::sin(PI2 * f * 3.5f * t);
         b.add(s0 + i, std::sin(PI2 * f * t + mod) * env * gain, pan);
+    }
+}
+
+// A flute-like melody note: almost a pure sine, held at full level, with a vibrato that comes in
+// once the note has settled.
+void lead(Buffer& b, float start, float length, int note, float gain) {
+    float f = midiHz(note);
+    // The release gets 1.5 s: by then exp(-6 · 1.5) is about 0.0001, so the cut is not heard.
+    long s0 = long(start * MUSIC_RATE), count = long((length + 1.5f) * MUSIC_RATE);
+    for (long i = 0; i < count; ++i) {
+        float t = float(i) / MUSIC_RATE;
+        float env = std::min(1.0f, t / 0.25f);
+        if (t > length) env *= std::exp(-(t - length) * 6.0f);
+        // A phase swing of 0.9 radians at 5 Hz moves the pitch by 4.5 Hz either way.
+        float vibrato = 0.9f * std::min(1.0f, t / 1.5f) * std::sin(PI2 * 5.0f * t);
+        float phase = PI2 * f * t + vibrato;
+        float v = std::sin(phase) + 0.15f * std::sin(2 * phase);
+        b.add(s0 + i, v * env * gain, 0.5f);
     }
 }
 
@@ -112,6 +130,13 @@
         for (int k = 0; k < 4; ++k)
             pad(dry, t0, 2 * BAR_SECONDS - 0.3f, chords[c].tones[k], 0.05f, 0.3f + 0.13f * k);
         bass(dry, t0, 2 * BAR_SECONDS - 0.2f, chords[c].root, 0.16f);
+        // The second half, from 30 s on, adds a slow melody of one note a bar. Each note is a
+        // tone of the chord beneath it or the octave above one.
+        const int melody[4][2] = {{76, 71}, {72, 69}, {77, 74}, {71, 68}};
+        if (c >= 4)
+            for (int bar = 0; bar < 2; ++bar)
+                // The last note's release runs past the end and wraps into the loop's start.
+                lead(dry, t0 + bar * BAR_SECONDS, BAR_SECONDS - 0.35f, melody[c - 4][bar], 0.05f);
         for (int bar = 0; bar < 2; ++bar)
             for (int e = 0; e < 8; ++e) {
                 int idx = pattern[bar][e];
